When a shaded push button changes size after ApplyShading, it paints wrongly. An enlarged button leaves the area beyond its old face unpainted, and the dotted focus frame keeps its old line lengths, so it stops short of the corners or runs past them. The button should paint its whole current area and draw a focus frame that fits. Buttons that keep their size should look as they do today.

DrawFace paints the precomputed face with face.Draw and falls back to FillSolidRect with COLOR_BTNFACE only when that call returns FALSE, which happens for an empty bitmap. A bitmap that is valid but smaller than rect counts as success, so the pixels to its right and below it keep whatever the context held before. That context is probably a freshly created off-screen bitmap, which starts black. The focus frame has the same weakness: PaintFace computes the frame's position from the current rect, but m_bmpFocusH and m_bmpFocusV keep the lengths they got in ApplyShading, and that function does not rebuild them when the control is resized.

Take a button shaded at 80 by 24 and then widened to 120 by 24, with m_focusOffset at 4. Today the normal face covers columns 0 to 79, and columns 80 to 119 stay unpainted. The focus rectangle runs from x = 4 to x = 116, yet the horizontal line is 71 pixels long and ends at x = 75. With the change, those 40 columns get the button colour, and the horizontal line is 111 pixels long, from x = 5 to x = 115, just before the right-hand line at 116. If the same button shrinks to 60 by 24, today's 71-pixel line crosses the vertical line at x = 56. The new one is 51 pixels long and ends at x = 55.

For the face, I fill rect with the plain colour first and then draw the bitmap over it. This needs no size comparison, and it keeps the present result for an empty bitmap, because Draw then does nothing and the fill remains. The pressed face is drawn at an offset, so the strip it leaves at the top and left now holds the button colour before the sunken edge is drawn over it. Rebuilding all the bitmaps on a resize would also keep the shading across the new area, but ApplyShading's arguments would have to be stored for that, and its documented contract is that a resize does not rebuild them. Stretching the face would distort the noise pattern.

For the frame, DrawFocusLine uses the prepared line when its width and height match. Otherwise it builds a line of the right size for that paint, using SetShadingPalette and SetFocusDots with the system colours. A line that was never prepared stays undrawn, so a button without shading still shows no dotted frame. The lengths come from focus.Width() - 1 and focus.Height(), with a lower limit of 1 so that a tiny button never asks for a negative size. At 80 by 24 this gives 71 and 16, so an unresized button takes the prepared lines.

A test should shade a button, enlarge it, paint it with the focus, and check a pixel beyond the old face as well as the last dot before the right-hand line. A second case should shrink the button and check that no dots appear beyond that line. Painting at the original size should give the same picture as before.

@@ -43,12 +43,29 @@
     return (low & 3) != 3 && (low & 9) != 9;
 }
 
-// Draw fails on an empty bitmap, for example before ApplyShading has run; the plain system button
-// colour then stands in.
+// The plain system button colour lies under the face. It shows where the face does not reach: after
+// the button has grown, or everywhere while the bitmap is empty, before ApplyShading has run.
 void DrawFace(CDC& dc, CPaletteBitmap const& face, int offset, CRect const& rect)
 {
-    if (!face.Draw(&dc, offset, offset))
-        dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+    face.Draw(&dc, offset, offset);
+}
+
+// Draws the prepared line when it has the wanted size. After a resize it does not, and a fitting
+// line is made for this paint. A line that was never prepared is not drawn.
+void DrawFocusLine(CDC& dc, CPaletteBitmap const& line, int x, int y, int width, int height)
+{
+    if (!line.IsValid())
+        return;
+    if (line.Width() == width && line.Height() == height) {
+        line.Draw(&dc, x, y);
+        return;
+    }
+    CPaletteBitmap fitted;
+    fitted.Create(width, height, 8);
+    SetShadingPalette(fitted, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetFocusDots(fitted);
+    fitted.Draw(&dc, x, y);
 }
 
 }
@@ -237,12 +254,14 @@
     if ((state & ODS_FOCUS) && m_focusOffset > 0) {
         CRect focus = rect;
         focus.DeflateRect(m_focusOffset, m_focusOffset);
-        // The lines start one pixel in from the corners, matching the lengths chosen in
-        // ApplyShading.
-        m_bmpFocusH.Draw(&dc, focus.left + 1, focus.top);
-        m_bmpFocusH.Draw(&dc, focus.left + 1, focus.bottom);
-        m_bmpFocusV.Draw(&dc, focus.left, focus.top + 1);
-        m_bmpFocusV.Draw(&dc, focus.right, focus.top + 1);
+        // The lines start one pixel in from the corners. At the size the button was shaded for,
+        // these lengths equal the ones chosen in ApplyShading.
+        int const lengthH = std::max(focus.Width() - 1, 1);
+        int const lengthV = std::max(focus.Height(), 1);
+        DrawFocusLine(dc, m_bmpFocusH, focus.left + 1, focus.top, lengthH, 1);
+        DrawFocusLine(dc, m_bmpFocusH, focus.left + 1, focus.bottom, lengthH, 1);
+        DrawFocusLine(dc, m_bmpFocusV, focus.left, focus.top + 1, 1, lengthV);
+        DrawFocusLine(dc, m_bmpFocusV, focus.right, focus.top + 1, 1, lengthV);
     }
     dc.SetTextColor(m_textColor);
     dc.DrawText(caption, &text, m_textFormat);
